When --door-files names a directory whose KESTRA.CFG cannot be read, kestrabbs fails only after it has filled DIR with the BBS files. Running it again with the right directory is then refused unless --force is given. An unreadable KESTRA.CFG should stop the program before it creates or writes anything. A read error partway through a door file should also be reported, not leave a short or empty copy.

The door files are handled last. The chain of WriteFile and WriteText calls puts ENGLISH.RAL, DORINFO1.DEF, EXITINFO.BBS and the rest into the directory, and only when ok is true does CopyFile open KESTRA.CFG in the source directory. A mistyped source is therefore discovered when the BBS already exists. The check ahead of the first mkdir probably refuses a directory that holds such files unless --force is given, so the corrected command would be turned away because of the program's own leftovers.

The simplest cure is to read both door files into memory after that check and before the first mkdir, and to write them where they are copied now. Deleting the BBS files after a failed copy would be worse, because with --force some of them may have replaced files that were there before. Moving the whole copy to the front does not work either, since the door directory does not exist yet at that point. So CopyFile becomes ReadFile, which only fills a string, and WriteText does the writing in the old place. The runtime has ReadWholeFile, but it stops at the first MiB and returns DOS error codes, whereas the existing stdio loop has no such limit and already reports errno in the wording used here.

CopyFile also has a gap of its own: its loop ends when fread returns 0, and nothing asks whether that was the end of the file or an error. Since ReadFile now decides whether the program may go on, it has to check ferror, and it prints the same "cannot read" message as a failed fopen does.

Take --door-files kit where kit does not exist. Today the BBS files are written, then "cannot read kit/KESTRA.CFG: No such file or directory" appears and the exit code is 1. With the new order the message and the exit code are the same, but the directory is not even created. If kit/KESTRA.CFG is itself a directory, on Linux fopen succeeds and fread fails at once, so today an empty KESTRA.CFG is written and ok stays true. ReadFile returns false there, and the program ends with 1 before writing.

KESTRA.ANS remains optional: its result is ignored today, so failing to read it still prints the message and lets the run continue, and the file is simply not written. I read both files before testing haveCfg, so a source that lacks both still produces both messages. A source that is the BBS's own door directory works as before, because the contents are in memory before the targets are opened. A test should pin down that a missing KESTRA.CFG gives exit code 1 and no new directory, that a second run with a good source then succeeds without --force, and that a source holding only KESTRA.CFG still exits with 0.

@@ -53,18 +53,20 @@
   b[offset + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
-  FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) {
-    std::fprintf(stderr, "kestrabbs: cannot read %s: %s\n", from.c_str(), std::strerror(errno));
+// Appends the whole file to data; says why and returns false when it cannot.
+bool ReadFile(const std::string& path, std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "kestrabbs: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  std::string data;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, n);
-  std::fclose(in);
-  return WriteText(to, data);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  bool ok = std::ferror(f) == 0;
+  if (!ok) std::fprintf(stderr, "kestrabbs: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  std::fclose(f);
+  return ok;
 }
 
 constexpr char UsageText[] =
@@ -190,6 +192,17 @@
     std::fprintf(stderr, "kestrabbs: %s already holds %s; nothing was written (--force overwrites them)\n", dir.c_str(),
                  names.c_str());
     return 1;
+  }
+
+  // The door files are read before anything is written: a wrong SRC must not
+  // leave a BBS behind that the next run refuses to overwrite.
+  std::string doorCfg, doorAns;
+  bool haveAns = false;
+  if (!doorFiles.empty()) {
+    if (doorFiles.back() != '/') doorFiles += '/';
+    bool haveCfg = ReadFile(doorFiles + "KESTRA.CFG", doorCfg);
+    haveAns = ReadFile(doorFiles + "KESTRA.ANS", doorAns);
+    if (!haveCfg) return 1;
   }
 
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -271,9 +284,8 @@
             WriteText(Target(dir, "DORINFO1.DEF"), "DEMO BBS\r\nSYSOP\r\nNAME\r\nCOM1\r\n") &&
             WriteFile(Target(dir, "EXITINFO.BBS"), &info, sizeof info);
   if (ok && !doorFiles.empty()) {
-    if (doorFiles.back() != '/') doorFiles += '/';
-    ok = CopyFile(doorFiles + "KESTRA.CFG", Target(doorDir, "KESTRA.CFG"));
-    CopyFile(doorFiles + "KESTRA.ANS", Target(doorDir, "KESTRA.ANS"));
+    ok = WriteText(Target(doorDir, "KESTRA.CFG"), doorCfg);
+    if (haveAns) WriteText(Target(doorDir, "KESTRA.ANS"), doorAns);
   }
   if (!ok) return 1;
 
